The editor server describes each API request in two unrelated places: one decides what answers it, the other whether the answer belongs on the worker. A request that reads the timeline's file but is missing from the second list still works, yet it holds up the server's thread for every other client, and nothing points to the omission. Please rework the routing so that each API request is described once, with its method, its name, where it is answered and what answers it. Clients must notice nothing: statuses, bodies, messages and the order of the checks stay as they are.

The routing knowledge is spread over three functions. `ServeGet` compares the route against four names and falls through to `ServeFile`. `ServePost` compares it against four others inside a `try`. `Slow` keeps a third list, the names "api/state", "api/edit" and "api/values", and that list decides whether the worker answers.

The weak point is the third list. `HttpRoutes` asks `Slow` whether a request may take long, and the answer decides whether it runs on the worker or on the thread that serves every client. `ServeValues` begins with `ReadTimelineOnDisk`, so it belongs on the worker, but nothing near it says so. If someone adds another request that reads the file and touches only `ServeGet`, it gives right answers and stalls the event streams while it reads. A functional test would pass, because only the timing is wrong.

So I want each request to be one row: its name, a `slow` field and its handler. Dispatch and `Slow` then read the same row, and whoever adds a request meets the question of the thread at the moment of naming it. A comment beside `Slow` reminding people to keep the lists in step would be cheaper, but it would leave the two lists free to drift apart.

I use two tables rather than one with a method column, because the two kinds of handler need different things. A GET handler reads the request, for instance its query in `ServeValues`. A POST handler works on the parsed JSON object. One common signature would give every GET handler a body it never has, or make every POST handler parse its own. A small template, `ApiRoute`, holds the three fields, and the aliases `GetRoute` and `PostRoute` fix the handler's type for each table.

The tables are local to static functions, `GetRoutes` and `PostRoutes`, rather than static data members. Inside a member function's body the class is complete, so `&Impl::ServeState` can name a handler declared further down. The initializer of a static member within the class could only name what is declared above it, which would push the tables to the bottom. With functions they can stand first in `Impl`, where a reader looks for the list of requests. They return `std::span`, which needs the `<span>` header and nothing beyond the standard library.

A table of member pointers wants handlers of one exact type. `ServeWaveform` takes only the response today, so it gains an unnamed request parameter. `ServeValues` is `const`, and a pointer to a `const` member function does not convert to the non-const pointer type in the table, so it loses that qualifier. The alternative is a lambda per row that forwards to the method, which would keep both signatures at the price of a table that is harder to read. Dropping one qualifier inside a private struct seems the smaller cost. `Edit` is already called with the body and the response, so it should fit its row as it stands.

For GET, the branches for the state and the event stream become `ServeState` and `ServeEvents` with the same statements. `ServeGet` looks the name up and calls the handler it finds; otherwise it goes to `ServeFile` as now, with an empty route meaning "index.html". The page's files stay out of the table on purpose, since they are a fallback by name and not API requests.

For POST, the order of the checks matters because a client can see it. Today a body that is not a JSON object is refused before the route is looked at. A POST to "api/nothing" with the body `[1]` therefore gets 400 and "the request is not a JSON object", and with the body `{}` it gets 404 and "no such request". I keep the lookup after the body check, so both answers come out the same.

The `try` has to surround the handler call, because `body.at("beat")` throws when the key is missing, and `Beat` can throw through `value.get<double>()` when the value is not a number. Those exceptions become a 400 carrying the exception's own text. The unknown route leaves the `try`, which is harmless, since refusing it does not depend on anything being caught there.

The default answer needs some care. Now `"{}"` is set at the end, after seek, loop or pause, while the edit and the refusals return early and skip it. With separate handlers, returning early from `Loop` no longer skips what follows in `ServePost`. If the default were still set last, it would overwrite the text of a refused loop and leave its status at 400. So I set `"{}"` before the call and let a handler that has something to say replace it. `Refuse` takes the same response and puts its status and message there.

A loop shows this with values. Take the body `{"from": 8, "to": 4}`, with both beats inside the music. Today `from < to` is false, so the answer is 400 with "a loop's start comes before its end", and nothing is posted to the channel. In the new code the response first holds `"{}"`, then `Loop` makes the same comparison, refuses over it and returns before posting. The client receives the same 400 and the same message. With `{"from": 4, "to": 8}` the command is posted and `"{}"` stands, with the status left at its default of 200.

`Slow` changes in one respect. Today it ignores the method, so a GET of "api/edit" counts as slow, although `ServeGet` knows no such name and hands it to `ServeFile`. With a table per method that GET is not slow, and it gets the same answer from `ServeFile` on the server's thread. The real cases do not move: a GET of "api/state" or "api/values" and a POST of "api/edit" are slow, while "api/events", "api/waveform", "api/seek", "api/loop" and "api/pause" are not. For a method other than GET or POST, `Slow` now returns false. Such a request is probably refused outright, so no work should shift to the server's thread, but that is worth confirming in `Serve`.

The cost of a lookup is a linear search through four names, about what the chain of comparisons does now, so a map would add construction for no gain. The handlers run on the same threads as before for every request that has a row, which means the locking behind the saver and the channel needs no second look.

Tests should pin down the answers clients depend on. Every API name should answer under its own method, an unknown POST should give 404 after a valid object and 400 after an array, a reversed loop should keep its message, and a successful pause should return exactly `{}`. A seek with no "beat" should still give 400, which proves the exception is caught around the handler. The choice of thread is harder to observe from outside, and that is much of the reason for making it a field that a reviewer sees in the row.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 using nlohmann::json;
@@ -134,6 +135,51 @@
 // The routes, called on the server's thread, and on its worker for what reads or writes the
 // timeline: the saver keeps them apart.
 struct EditorServer::Impl : HttpRoutes {
+    // What the page can ask for below "api/", one row a request. Both the serving and Slow go by
+    // these rows; a GET that has none is for one of the page's files.
+    template <typename Handler>
+    struct ApiRoute {
+        const char* name;
+        bool slow;  // reads or writes the timeline's file: the worker answers it
+        Handler serve;
+    };
+    using GetRoute = ApiRoute<void (Impl::*)(const HttpRequest& request, HttpResponse& response)>;
+    using PostRoute = ApiRoute<void (Impl::*)(const json& body, HttpResponse& response)>;
+
+    static std::span<const GetRoute> GetRoutes() {
+        static constexpr GetRoute kRoutes[] = {
+            {"api/state", true, &Impl::ServeState},
+            {"api/events", false, &Impl::ServeEvents},
+            {"api/values", true, &Impl::ServeValues},
+            {"api/waveform", false, &Impl::ServeWaveform},
+        };
+        return kRoutes;
+    }
+
+    static std::span<const PostRoute> PostRoutes() {
+        static constexpr PostRoute kRoutes[] = {
+            {"api/edit", true, &Impl::Edit},
+            {"api/seek", false, &Impl::Seek},
+            {"api/loop", false, &Impl::Loop},
+            {"api/pause", false, &Impl::Pause},
+        };
+        return kRoutes;
+    }
+
+    // Null when no row has the name.
+    template <typename Entry>
+    static const Entry* FindRoute(std::span<const Entry> routes, const std::string& name) {
+        const auto found =
+            std::find_if(routes.begin(), routes.end(), [&](const Entry& entry) { return name == entry.name; });
+        return found == routes.end() ? nullptr : &*found;
+    }
+
+    template <typename Entry>
+    static bool IsSlow(std::span<const Entry> routes, const std::string& name) {
+        const Entry* found = FindRoute(routes, name);
+        return found && found->slow;
+    }
+
     EditorSettings settings;
     std::string secret;
     std::vector<std::string> ownNames;
@@ -163,7 +209,8 @@
 
     bool Slow(const HttpRequest& request) const override {
         const std::string route = Route(request);
-        return route == "api/state" || route == "api/edit" || route == "api/values";
+        if (request.method == "GET") return IsSlow(GetRoutes(), route);
+        return request.method == "POST" && IsSlow(PostRoutes(), route);
     }
 
     HttpResponse Serve(const HttpRequest& request) override {
@@ -195,26 +242,26 @@
 
     void ServeGet(const HttpRequest& request, HttpResponse& response) {
         const std::string route = Route(request);
-        if (route == "api/state") {
-            json state;
-            saver.State(state);
-            response.SetContent(JsonText(state), "application/json");
-        } else if (route == "api/events") {
-            response.stream = true;
-            response.contentType = "text/event-stream";
-            response.headers.emplace_back("Cache-Control", "no-store");
-        } else if (route == "api/values") {
-            ServeValues(request, response);
-        } else if (route == "api/waveform") {
-            ServeWaveform(response);
-        } else {
-            ServeFile(route.empty() ? "index.html" : route, response);
-        }
+        if (const GetRoute* found = FindRoute(GetRoutes(), route)) return (this->*found->serve)(request, response);
+        ServeFile(route.empty() ? "index.html" : route, response);
+    }
+
+    void ServeState(const HttpRequest&, HttpResponse& response) {
+        json state;
+        saver.State(state);
+        response.SetContent(JsonText(state), "application/json");
+    }
+
+    // Only the stream's head: its messages are StreamEvent's.
+    void ServeEvents(const HttpRequest&, HttpResponse& response) {
+        response.stream = true;
+        response.contentType = "text/event-stream";
+        response.headers.emplace_back("Cache-Control", "no-store");
     }
 
     // Decoding the soundtrack takes seconds, which the server's one thread cannot spend: it is
     // read on the side, once, and until then the page is asked to come back.
-    void ServeWaveform(HttpResponse& response) {
+    void ServeWaveform(const HttpRequest&, HttpResponse& response) {
         if (!waveformReader.joinable()) waveformReader = std::thread([this] {
             waveform = WaveformJson();
             waveformRead = true;
@@ -238,7 +285,7 @@
     }
 
     // The player's own interpolation of a track's keys as the file holds them, at the rows asked.
-    void ServeValues(const HttpRequest& request, HttpResponse& response) const {
+    void ServeValues(const HttpRequest& request, HttpResponse& response) {
         const TimelineOnDisk disk = ReadTimelineOnDisk(settings.timelinePath);
         if (!disk.Sound()) return Refuse(response, 409, disk.error);
         const std::string name = request.Query("track");
@@ -273,30 +320,35 @@
     void ServePost(const HttpRequest& request, HttpResponse& response) {
         const json body = json::parse(request.body, nullptr, false);
         if (body.is_discarded() || !body.is_object()) return Refuse(response, 400, "the request is not a JSON object");
-        const std::string route = Route(request);
+        const PostRoute* found = FindRoute(PostRoutes(), Route(request));
+        if (!found) return Refuse(response, 404, "no such request");
+        // The answer of a request that gives none of its own; a refusal replaces it too.
+        response.SetContent("{}", "application/json");
         try {
-            if (route == "api/edit") return Edit(body, response);
-            if (route == "api/seek") {
-                channel.Post({EditorCommand::Kind::kSeek, Beat(body.at("beat")), 0.0});
-            } else if (route == "api/loop") {
-                if (body.contains("from")) {
-                    const double from = Beat(body.at("from"));
-                    const double to = Beat(body.at("to"));
-                    if (!(from < to)) return Refuse(response, 400, "a loop's start comes before its end");
-                    channel.Post({EditorCommand::Kind::kSetLoop, from, to});
-                } else {
-                    channel.Post({EditorCommand::Kind::kClearLoop});
-                }
-            } else if (route == "api/pause") {
-                channel.Post({EditorCommand::Kind::kTogglePause});
-            } else {
-                return Refuse(response, 404, "no such request");
-            }
+            (this->*found->serve)(body, response);
         } catch (const std::exception& failure) {
-            return Refuse(response, 400, failure.what());
-        }
-        response.SetContent("{}", "application/json");
-    }
+            Refuse(response, 400, failure.what());
+        }
+    }
+
+    // The handlers of a POST may throw on a malformed body: ServePost makes it a refusal.
+    void Seek(const json& body, HttpResponse&) {
+        channel.Post({EditorCommand::Kind::kSeek, Beat(body.at("beat")), 0.0});
+    }
+
+    // Without a "from" the loop is cleared.
+    void Loop(const json& body, HttpResponse& response) {
+        if (!body.contains("from")) {
+            channel.Post({EditorCommand::Kind::kClearLoop});
+            return;
+        }
+        const double from = Beat(body.at("from"));
+        const double to = Beat(body.at("to"));
+        if (!(from < to)) return Refuse(response, 400, "a loop's start comes before its end");
+        channel.Post({EditorCommand::Kind::kSetLoop, from, to});
+    }
+
+    void Pause(const json&, HttpResponse&) { channel.Post({EditorCommand::Kind::kTogglePause}); }
 
     double Beat(const json& value) const {
         const double beat = value.get<double>();
